The test of the desktop theme lookup for the toolbar's pictures checks a single theme with four keys. That theme never holds a button's nearest name next to a farther one for the pin, and it never offers the graphs button only its second name. The toolbar keys are also never checked together against a working theme that holds none of their names. A wrong order or a lost fallback could therefore go unnoticed. Please cover these situations, keep the present expectations, and make it cheap to try a further theme in a test.

IconoDe has a two-part promise: a toolbar key gives the desktop theme's icon of the nearest freedesktop name when the theme has one, and otherwise the picture bundled with the program. The test TheDesktopThemeComesFirstWithTheNearestNameItHolds is where the theme half is exercised. It builds one theme called "prueba" in a temporary folder, fills it with four PNG files, makes it the current theme and then checks four keys.

The four names in that theme are "application-exit", "emblem-important", "office-chart" and "x-office-drawing". The comment in the test says what this means for two buttons. The pin's "window-pin" is missing, so the pin falls back to "emblem-important". The graphs button has both its names, so "office-chart" wins over "x-office-drawing". Each of these buttons is therefore seen in only one of its two interesting states.

The missing states matter because they would catch different mistakes. If "window-pin" were dropped from the pin's names, or placed after "emblem-important", the present theme would still give "emblem-important" and the test would pass. If "x-office-drawing" were dropped from the names of Drawing, the present theme would still give "office-chart". Neither regression would show.

The fallback to the bundled picture has a similar gap. With a working theme, Print is the only key for which the test expects the bundled picture. The test that goes through the keys without a theme starts with SinTema, which is a different situation: there the lookup has no theme to consult at all. A key that misbehaves only when a valid theme lacks its names would not be noticed, unless that key were Print.

The reason there is only one theme is probably the cost of making another. The folder, the index.theme file, the PNG files and the three QIcon settings are all written out inside the test body, and the checks sit in a loop over a local struct Caso. A second theme would mean copying most of that. So I want to move the preparation into the fixture first and then write the missing cases on top of it.

PonerTema becomes a protected member of the fixture and takes the list of names that the theme should hold. It writes the same index.theme text, saves one 16 by 16 square per name, and makes the same three settings as today. The colour is still magenta, but it now has a name, kColorTema, because the code that paints the squares and the code that recognises them are in different places and have to agree.

The temporary folder has to live as long as the test body, because QIcon may read a theme's files only when the icon is drawn. A local variable inside PonerTema would delete the folder on return, before any key is asked for. I therefore keep it in the fixture as carpeta_. I make it a std::optional, so that tests that never set a theme create no folder, and emplace suits CarpetaTemporal because that class can be neither copied nor moved.

PonerTema uses ASSERT_TRUE for the folder, the index file and the images. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-made theme and report confusing failures about icons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the inline assertions do now. The braces and commas of the name list are inside the parentheses of the call, so the macro still receives a single argument.

The checks of the old loop go into ComprobarIcono, which takes a key and the expected name, with "" standing for the bundled picture. It keeps the name comparison, the non-null image and the comparison of the pixel at (8, 8) with the theme's colour. It also keeps SCOPED_TRACE, since failures are now reported at lines inside the helper and the key is what tells them apart. If an image is null, only that key's check ends and the remaining keys are still examined, which is slightly more informative than leaving the whole test.

I considered giving each name its own colour, so that the pixel alone would tell "window-pin" from "emblem-important". I do not think it is worth the extra code. The comparison with icono.name() already distinguishes the names, and the pixel has the simpler job of showing whether the picture really came from the theme.

The second theme holds "window-pin", "emblem-important" and "x-office-drawing". For Pin161, the present theme gives "emblem-important", while the new one has to give "window-pin", because the nearer name is now available. For Drawing, the present theme gives "office-chart", while the new one has to give "x-office-drawing". Salir16 gives "application-exit" today; in the new theme that name is absent, so the expected name is empty and the pixel must not be magenta. I use a separate test for this theme so that each order is checked from a fresh fixture.

The last case is a valid theme that holds none of the names, checked with the entries of kClaves. An empty theme would do, but then nothing would show that Qt is really reading it, and a broken index file would make the test pass for the wrong reason. So the theme holds one unrelated name, "brivalon-ajeno", and the test first asserts that QIcon::fromTheme finds it. The name is invented, so I do not have to guess which common names the keys may be mapped to.

In that test an empty name and a pixel that is not magenta are not quite enough, because a wrong bundled picture would satisfy both. I therefore draw each key's picture first under SinTema and compare it with the picture drawn once the theme is set. For Save, for example, both images must be equal. The comparison uses Imagen on both sides, so the size and the pixel format are the same.

The expectations all follow from the contract of IconoDe and from the names that the present test already relies on, so I expect the program to satisfy them as it stands. I deliberately add no expectation about the theme names of buttons such as Save or Configurar, because the test code says nothing about them. The four present cases keep their keys, their expected names and the remark that a chart is nearer to the graphs than a drawing. Besides the tests themselves, the only other need is the standard headers for std::initializer_list and std::optional.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 const std::vector<std::string> kClaves{"Salir16",     "Pin161", "MiniWindow1", "Configurar",
                                        "Print",       "Save",   "Drawing",     "Calculadora1",
                                        "Calendario1", "Info16", "help3"};
+
+// The colour of every picture in the themes that the tests make up.
+constexpr Qt::GlobalColor kColorTema = Qt::magenta;
 
 // Puts the icon theme settings back as they were after each test.
 class IconosTest : public ::testing::Test {
@@ -41,6 +46,27 @@
         QIcon::setFallbackThemeName(temaReserva_);
         QIcon::setThemeName(tema_);
     }
+    // Makes "prueba" the desktop theme, holding just these names.
+    void PonerTema(std::initializer_list<const char*> nombres) {
+        carpeta_.emplace();
+        const QDir tema(QString::fromStdString((*carpeta_ / "prueba").string()));
+        ASSERT_TRUE(tema.mkpath(QStringLiteral("16x16/actions")));
+        {
+            QFile indice(tema.filePath(QStringLiteral("index.theme")));
+            ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
+            indice.write("[Icon Theme]\nName=Prueba\nDirectories=16x16/actions\n\n"
+                         "[16x16/actions]\nSize=16\nType=Fixed\n");
+        }
+        QImage imagen(16, 16, QImage::Format_ARGB32);
+        imagen.fill(kColorTema);
+        for (const char* nombre : nombres) {
+            ASSERT_TRUE(imagen.save(
+                tema.filePath(QStringLiteral("16x16/actions/%1.png").arg(QLatin1String(nombre)))));
+        }
+        QIcon::setThemeSearchPaths({QString::fromStdString(carpeta_->Ruta().string())});
+        QIcon::setFallbackSearchPaths({});
+        QIcon::setThemeName(QStringLiteral("prueba"));
+    }
     static void SinTema() {
         QIcon::setThemeSearchPaths({});
         QIcon::setFallbackSearchPaths({});
@@ -51,10 +77,22 @@
 private:
     QString tema_, temaReserva_;
     QStringList rutas_, rutasReserva_;
+    std::optional<prueba::CarpetaTemporal> carpeta_; // the theme's files, while the test runs
 };
 
 QImage Imagen(const QIcon& icono, int lado = 24) {
     return icono.pixmap(lado, lado).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that the key gives the theme's icon of that name, or the bundled picture for "".
+void ComprobarIcono(const std::string& clave, const char* nombre) {
+    SCOPED_TRACE(clave);
+    const QIcon icono = IconoDe(clave);
+    EXPECT_EQ(icono.name(), QLatin1String(nombre));
+    const QImage imagen = Imagen(icono, 16);
+    ASSERT_FALSE(imagen.isNull());
+    const bool delTema = imagen.pixelColor(8, 8) == QColor(kColorTema);
+    EXPECT_EQ(delTema, *nombre != '\0');
 }
 
 TEST_F(IconosTest, EveryToolbarKeyHasItsOwnBundledPictureWithoutATheme) {
@@ -77,6 +115,20 @@
     }
 }
 
+TEST_F(IconosTest, EveryToolbarKeyKeepsItsBundledPictureInAThemeWithoutItsNames) {
+    SinTema();
+    std::vector<QImage> propias;
+    for (const std::string& clave : kClaves) {
+        propias.push_back(Imagen(IconoDe(clave)));
+    }
+    ASSERT_NO_FATAL_FAILURE(PonerTema({"brivalon-ajeno"}));
+    ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("brivalon-ajeno")).isNull());
+    for (size_t i = 0; i < kClaves.size(); ++i) {
+        ComprobarIcono(kClaves[i], "");
+        EXPECT_EQ(Imagen(IconoDe(kClaves[i])), propias[i]) << kClaves[i];
+    }
+}
+
 TEST_F(IconosTest, UnknownKeysGiveANullIcon) {
     SinTema();
     for (const char* clave : {"", "salir16", "Salir", "Pin16", "Help3", "Salir16 "}) {
@@ -86,47 +138,23 @@
 }
 
 TEST_F(IconosTest, TheDesktopThemeComesFirstWithTheNearestNameItHolds) {
-    prueba::CarpetaTemporal carpeta;
-    const QDir tema(QString::fromStdString((carpeta / "prueba").string()));
-    ASSERT_TRUE(tema.mkpath(QStringLiteral("16x16/actions")));
-    {
-        QFile indice(tema.filePath(QStringLiteral("index.theme")));
-        ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
-        indice.write("[Icon Theme]\nName=Prueba\nDirectories=16x16/actions\n\n"
-                     "[16x16/actions]\nSize=16\nType=Fixed\n");
-    }
     // The theme lacks "window-pin" (the pin falls back to "emblem-important"), holds both names
     // of the graphs button and has no printer at all.
-    for (const char* nombre :
-         {"application-exit", "emblem-important", "office-chart", "x-office-drawing"}) {
-        QImage imagen(16, 16, QImage::Format_ARGB32);
-        imagen.fill(Qt::magenta);
-        ASSERT_TRUE(imagen.save(
-            tema.filePath(QStringLiteral("16x16/actions/%1.png").arg(QLatin1String(nombre)))));
-    }
-    QIcon::setThemeSearchPaths({QString::fromStdString(carpeta.Ruta().string())});
-    QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("prueba"));
+    ASSERT_NO_FATAL_FAILURE(
+        PonerTema({"application-exit", "emblem-important", "office-chart", "x-office-drawing"}));
+    ComprobarIcono("Salir16", "application-exit");
+    ComprobarIcono("Pin161", "emblem-important");
+    ComprobarIcono("Drawing", "office-chart"); // a chart is nearer to the graphs than a drawing
+    ComprobarIcono("Print", "");
+}
 
-    struct Caso {
-        const char* clave;
-        const char* nombre; // "" for the bundled picture
-    };
-    const Caso casos[] = {
-        {"Salir16", "application-exit"},
-        {"Pin161", "emblem-important"},
-        {"Drawing", "office-chart"}, // a chart is nearer to the graphs than a drawing
-        {"Print", ""},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.clave);
-        const QIcon icono = IconoDe(caso.clave);
-        EXPECT_EQ(icono.name(), QLatin1String(caso.nombre));
-        const QImage imagen = Imagen(icono, 16);
-        ASSERT_FALSE(imagen.isNull());
-        const bool delTema = imagen.pixelColor(8, 8) == QColor(Qt::magenta);
-        EXPECT_EQ(delTema, *caso.nombre != '\0');
-    }
+TEST_F(IconosTest, AnotherThemeChangesWhichNameIsTheNearest) {
+    // Here the pin has both its names, the graphs button only the second of its own, and the
+    // exit button none.
+    ASSERT_NO_FATAL_FAILURE(PonerTema({"window-pin", "emblem-important", "x-office-drawing"}));
+    ComprobarIcono("Pin161", "window-pin");
+    ComprobarIcono("Drawing", "x-office-drawing");
+    ComprobarIcono("Salir16", "");
 }
 
 TEST_F(IconosTest, ProgramAndTrayIconsShowTheLineInTheirLamp) {
